The three writers here, OnInsertIntoVantorFileData, OnInsertIntoBitVantorDeletedData and OnUpdateProcessInfo, give the caller no result, although LocalDb declares each of them as returning bool. A connection that is not open, a failed prepare and a failed run all look like success from outside, so a lost erasure record goes unnoticed.

Each writer should return true when its statement took effect and false otherwise. OnUpdateProcessInfo should also return false, and leave a debug log line, when no process row has the given id. What is stored and the existing failure messages should stay as they are.

The three methods are defined as void, while the class declares them as bool and promises that a writer returns whether its statement took effect. That is first of all a plain mismatch: a definition with a different return type than its declaration is rejected by the compiler. Behind it lies the real defect, which is that the outcome of a write is known inside these methods and then dropped.

There are three points where it is dropped. When the connection is not open, the method leaves with a bare return. When prepare fails, it logs query.lastError() and leaves the same way. When the statement itself fails, execLogged writes the log line and returns nothing, and its own comment says that the caller gets no result to act on. A caller therefore cannot distinguish a stored row from a lost one without reading the table back.

OnUpdateProcessInfo has a fourth case that is easier to miss. It runs an UPDATE with WHERE ProcessID = :ProcessID. If no row has that id, SQLite runs the statement without an error, so query.exec() returns true and nothing is logged, even though the final counts and the status went nowhere. If I only passed the result of exec() through, this method would report success for an update that changed nothing. The declaration of the method says explicitly that it returns false in this case too.

I keep the shared helper and let execLogged return bool: true straight away when exec() succeeds, otherwise the same log line as today followed by false. Both inserts can then end with return execLogged(...), because an INSERT of one row that ran has taken effect. The early exits become return false. The order of the checks, the bound values and the texts logged on a failed prepare or run do not change.

The check for a missing row belongs in OnUpdateProcessInfo and not in execLogged. The helper only knows that a statement ran, and whether zero affected rows is a failure depends on the statement. Putting the check in the helper would apply a rule about updates to the inserts as well, which do not need it. I would rather have the helper's comment say that true means the statement ran, and let the one method that needs more ask for more.

To find out whether a row was there, I use query.numRowsAffected() after a successful run. The alternative is a SELECT for the id before the UPDATE, but that costs a second statement and leaves a gap between the two in which another connection could change the table. The affected count comes from the UPDATE itself, so it describes exactly what that statement did. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so repeating the same final update still gives true. The comparison is numRowsAffected() < 1, which also treats Qt's -1 for an unknown count as a failure instead of a success.

The missing-row case also needs its own log line. There is no database error to print, so query.lastError() would only show an empty error. A line with the method name and the process id says what happened. It does not replace any existing message, because this case logs nothing at present.

Take OnUpdateProcessInfo("Local2", 1, 1, 0, "", "Completed", 1) on a database without a Local2 row. With the present lines, exec() succeeds, the log stays silent and the method ends without a result. With the new lines, execLogged returns true, numRowsAffected() is 0, the log gets a line with the id, and the caller receives false. Now take the id "Local1" with the counts 3, 1, 2, the status "Aborted" and an existing row. The same UPDATE runs as before, numRowsAffected() is 1 if the id is stored once, and the caller receives true. An empty status is still bound as "Completed", since that line stays as it is.

For the inserts the difference lies in the failure paths. If the database cannot be opened, OnInsertIntoVantorFileData currently returns as quietly as it does after a stored row, and afterwards it returns false before a query is even made. If the table is missing, prepare fails, the log line is the same as now, and the result is false. Callers that must go on whatever happens, as an erasure has to, can still ignore the value, because a bool result that is not used changes nothing for them.

One comment would become false and another incomplete, and both have to change together with the code. The one above execLogged says the failure ends there with no result for the caller, which is the behaviour I am replacing. The comment at the top of the file explains that the process row must be inserted before OnUpdateProcessInfo can change it, and it should now also say what the caller gets when that row is missing, and what the results mean in general.

Tests should pin down true for each writer after a normal write, false for an update of an id that is not stored, and true for the same update run twice with identical values, because that last case separates "no row matched" from "nothing differed". A failing insert, for example with its table dropped, should give false. The test programs already check these results with QVERIFY, including a negated check for the unknown id, so the contract is in use and only the definitions have to meet it.

@@ -3,8 +3,10 @@
  * of a process. Each method opens its own connection, prepares one statement, binds the values and
  * runs it through the shared execLogged helper. A connection that is not open ends the method
  * before anything is prepared, and a failed prepare or run goes to the debug log with the
- * database's error text. The process row has to be inserted before OnUpdateProcessInfo can change
- * it, because that method only updates.
+ * database's error text. Each method returns true when its statement took effect and false
+ * otherwise; a caller that has to go on whatever happens may ignore the result. The process row
+ * has to be inserted before OnUpdateProcessInfo can change it, because that method only updates:
+ * without the row it changes nothing and returns false.
  */
 #include "records/LocalDb.h"
 
@@ -14,17 +16,20 @@
 
 namespace {
 
-// Expects a query that is already prepared and has its values bound. The failure ends here as a
-// log line starting with where; the caller gets no result to act on.
-void execLogged(QSqlQuery& query, const char* where)
+// Expects a query that is already prepared and has its values bound. A failure is logged here on
+// a line starting with where and returned as false. True says only that the database ran the
+// statement: an UPDATE that matches no row runs without an error too.
+bool execLogged(QSqlQuery& query, const char* where)
 {
-    if (!query.exec())
-        qDebug() << where << query.lastError();
+    if (query.exec())
+        return true;
+    qDebug() << where << query.lastError();
+    return false;
 }
 
 } // namespace
 
-void LocalDb::OnInsertIntoVantorFileData(const QString& processId, const QString& fileName,
+bool LocalDb::OnInsertIntoVantorFileData(const QString& processId, const QString& fileName,
                                          const QString& filePath, const QString& fileStatus,
                                          const QString& fileStartTime, const QString& fileEndTime,
                                          const QString& fileSize, const QString& error)
@@ -33,38 +38,38 @@
     // connection when that connection is removed.
     Connection connection(QStringLiteral("OnInsertIntoVantorFileData"));
     if (!connection.isOpen())
-        return;
+        return false;
     QSqlQuery query(connection.db());
     if (!query.prepare(
             QStringLiteral("INSERT INTO VantorFileData (ProcessId, FileName, FilePath, FileStatus, "
                            "FileStartTime, FileEndTime, FileSize, Error) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
         qDebug() << "LocalDb::OnInsertIntoVantorFileData:" << query.lastError();
-        return;
+        return false;
     }
     // The placeholders are positional, so this list must keep the order of the column list above.
     // Every value is bound as text, the file size and the times included.
     for (const QString& value :
          {processId, fileName, filePath, fileStatus, fileStartTime, fileEndTime, fileSize, error})
         query.addBindValue(value);
-    execLogged(query, "LocalDb::OnInsertIntoVantorFileData:");
+    return execLogged(query, "LocalDb::OnInsertIntoVantorFileData:");
 }
 
-void LocalDb::OnInsertIntoBitVantorDeletedData(const QString& processId, const QString& driveLetter,
+bool LocalDb::OnInsertIntoBitVantorDeletedData(const QString& processId, const QString& driveLetter,
                                                const QString& driveLabel, qint64 totalUnusedSpace,
                                                qint64 erasedUnusedSpace, const QString& status,
                                                const QString& fileStartTime, const QString& fileEndTime)
 {
     Connection connection(QStringLiteral("OnInsertIntoBitVantorDeletedData"));
     if (!connection.isOpen())
-        return;
+        return false;
     QSqlQuery query(connection.db());
     if (!query.prepare(
             QStringLiteral("INSERT INTO VantorDeletedData (ProcessID, DriveLetter, DriveLabel, "
                            "TotalUnusedSpace, ErasedUnusedSpace, Status, FileStartTime, FileEndTime) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
         qDebug() << "LocalDb::OnInsertIntoBitVantorDeletedData:" << query.lastError();
-        return;
+        return false;
     }
     // Same order as the columns of the statement. The two sizes are bound as 64-bit integers, so
     // volumes beyond 2 GiB keep their exact byte count.
@@ -76,16 +81,16 @@
     query.addBindValue(status);
     query.addBindValue(fileStartTime);
     query.addBindValue(fileEndTime);
-    execLogged(query, "LocalDb::OnInsertIntoBitVantorDeletedData:");
+    return execLogged(query, "LocalDb::OnInsertIntoBitVantorDeletedData:");
 }
 
-void LocalDb::OnUpdateProcessInfo(const QString& processId, int totalFiles, int successfullyErased,
+bool LocalDb::OnUpdateProcessInfo(const QString& processId, int totalFiles, int successfullyErased,
                                   int failedToErase, const QString& processEndTime, const QString& status,
                                   int sendData)
 {
     Connection connection(QStringLiteral("OnUpdateProcessInfo"));
     if (!connection.isOpen())
-        return;
+        return false;
     QSqlQuery query(connection.db());
     // Sets only what is known at the end of a run; the start time, process type and eraser type
     // keep the values of the insert.
@@ -95,7 +100,7 @@
                            "ProcessEndTime = :ProcessEndTime, Status = :Status, SendData = :SendData "
                            "WHERE ProcessID = :ProcessID"))) {
         qDebug() << "LocalDb::OnUpdateProcessInfo:" << query.lastError();
-        return;
+        return false;
     }
     query.bindValue(QStringLiteral(":TotalFiles"), totalFiles);
     query.bindValue(QStringLiteral(":SuccesfullErased"), successfullyErased);
@@ -106,5 +111,14 @@
     query.bindValue(QStringLiteral(":Status"), status.isEmpty() ? QStringLiteral("Completed") : status);
     query.bindValue(QStringLiteral(":SendData"), sendData);
     query.bindValue(QStringLiteral(":ProcessID"), processId);
-    execLogged(query, "LocalDb::OnUpdateProcessInfo:");
+    if (!execLogged(query, "LocalDb::OnUpdateProcessInfo:"))
+        return false;
+    // SQLite counts every row the WHERE clause matches, also one whose values stay as they were,
+    // so a count below 1 means that no process row has this id. There is no database error to log
+    // then, so the line names the id instead.
+    if (query.numRowsAffected() < 1) {
+        qDebug() << "LocalDb::OnUpdateProcessInfo: no process row with the id" << processId;
+        return false;
+    }
+    return true;
 }
